The start-up benchmark can time the main window only with the splash window opening and closing first, so its share of the time to the first frame cannot be told apart. Let `bench_startup --no-splash` time the same start-up without the splash; existing invocations must measure as before.

Today main knows one switch, `--splash`, which sets `splashOnly`. Any other run constructs `TForm1 form;`, and as the header comment says, the splash window still opens and closes even though FENKARD_SPLASH_MS=0 removes its wait. Creating, showing and hiding that window therefore counts towards the main window's first frame. Nothing in the output gives the same start-up without it, so a slow result cannot be attributed to the splash or to the rest.

The window already supports what I need: `TForm1::Options` has `showSplash`, true by default, and a constructor that takes the options. Hiding the splash from the event filter in the benchmark would be worse, because the window would still be built and its cost would stay in the figures. Subtracting one mark from another is no substitute either, since the form probably does other work while the splash is up. I leave the profile in the options alone, because the defaults of `ConnectionProfile` are the tool's fixed values, so the new run should reach the same server.

Runs without the new switch should keep using the default constructor, because that is the start-up this benchmark stands for. `TForm1` can be neither copied nor moved, but a conditional expression whose two branches are `TForm1` temporaries constructs `form` in place under C++17. The switch is read from `argv[1]`, just as `--splash` is, so the two modes exclude each other and the first argument decides.

With `bench_startup --no-splash`, `splashOnly` is false today and the argument has no effect on main's choices, so the splash appears as usual. With the change, `noSplash` is true and the form is built with `showSplash` false. `StartClock::report` prints only the marks that were taken, so the splash's own mark should simply be missing from that line. With `bench_startup --splash`, `noSplash` is false and the default constructor runs as before. A check should pin down that the new mode still reports `frame_us` but no `splash_us`, and that a plain run reports both.

@@ -1,8 +1,9 @@
 // The tool's start-up as shell/main.cpp does it, reporting the time from launch until a window's
 // first frame (and the steps on the way), then ending. Built with FENKARD_SPLASH_MS=0, so the
-// splash window still opens and closes but does not wait.
-//   bench_startup            until the main window's first frame
-//   bench_startup --splash   until the splash window's first frame, the first thing the user sees
+// splash window still opens and closes (except with --no-splash) but does not wait.
+//   bench_startup              until the main window's first frame
+//   bench_startup --no-splash  the same with no splash window at all: the difference is its cost
+//   bench_startup --splash     until the splash window's first frame, the first thing the user sees
 #include "Unit0_creat.h"
 #include "Unit1_creat.h"
 #include "appearance.h"
@@ -63,13 +64,18 @@
 {
     bench::StartClock clock(argc, argv);
     const bool splashOnly = argc > 1 && std::strcmp(argv[1], "--splash") == 0;
+    const bool noSplash = argc > 1 && std::strcmp(argv[1], "--no-splash") == 0;
     QApplication app(argc, argv);
     clock.mark("app");
     SplashWatch splash(clock, splashOnly);
     fenkard::prepareAppearance(app);
     clock.mark("appearance");
 
-    TForm1 form;
+    // Only --no-splash departs from the tool's own constructor; the profile keeps its defaults, the
+    // tool's fixed values, so both ways connect alike.
+    TForm1::Options withoutSplash;
+    withoutSplash.showSplash = false;
+    TForm1 form = noSplash ? TForm1(withoutSplash) : TForm1(); // built in place, never moved
     Form1 = &form;
     if (splashOnly) {
         std::fprintf(stderr, "bench_startup: the splash window was never drawn\n");
